The transactions query can report each row it hands out through `onListed`, and a query by reference then gives every row's place in that sequence in `listedAt`. The transaction query tests check neither. A wrong place would go unnoticed, and a caller would attach one row's data to another.

Extend these tests to pin down the order of the listing, the reported places, and that listing leaves rows and balances unchanged. Cover rows entered out of date order, pending earlier rows, rows dropped by the filter or refused by the caller's test, schedule occurrences, and the query for copies.

The query has two orders to keep straight. Its result comes out by date and then id, while `onListed` is called in the order of the store: stored rows by ascending id, then the occurrences of schedules. `TTransactionRefs::listedAt` connects the two, because `rows[i]` is the `listedAt[i]`-th row that was handed to the callback, counted from 0. A caller that collects a few fields during the listing depends on that number to find them again.

The `Query` helper runs a filter once by reference and once for copies and compares the results. It never sets `onListed`, and it never looks at `listedAt`. If the places were off by one, or numbered by date instead of by listing, the comparison would still succeed, because ids, net amounts and running balances would all be right.

There is a second reason to care. A query without a caller's test, a listing or tags may read its rows from an index that is already in date order, whereas a query with a listing has to take the route that collects and sorts. The existing by-reference pass and the copies pass therefore probably exercise the same route for most filters. Running the same filter with a listing as well compares both routes on the data of each case that goes through the helper without tags or a callback of its own.

That is why I put the general check into `Query` and not only into new tests. The helper is already the place where one case covers several forms of the query, so a third form fits there. The first by-reference pass stays as it is, without a listing, and additionally expects `listedAt` to be empty. Replacing that pass with a listed one would lose the unlisted route by reference.

The listed pass needs a function of its own, because some cases want to look at the sequence directly. `QueryListed` takes the same arguments as `Query`, installs a callback that records ids, and returns the references together with those ids in a `Listing`. Returning it by value is safe for occurrences: rows point into the `occurrences` vector, and moving a vector hands over its storage, so the addresses stay good.

`ExpectPlaces` states what holds for any listing. The number of recorded ids, of places and of rows must agree, each place must lead to the id of its row, and the first recorded ids must be the stored rows' ids in ascending order. As the ids are distinct and the counts agree, a row listed twice would leave another row without a match, so the check for "once each" needs no code of its own. The size and range checks are ASSERTs, since the loop indexes by these values.

I leave one thing out on purpose. When several occurrences are returned, the contract says that they follow the stored rows, but it does not clearly state their order among themselves. `ExpectPlaces` only requires them to come after the stored rows, and the new occurrence case returns a single occurrence, so its expected sequence is fully determined.

The skip condition in `Query` has to grow. Today it leaves out the by-reference pass when `alsoKeeps` is set, because that callback would be called again for the same rows. A caller's `onListed` has the same problem, and `QueryListed` would also overwrite it. With either callback set, `Query` asks only for copies. The comment in the test with the `seen` vector changes for the same reason: without the skip there would be three passes over three rows, so nine amounts and not six.

The test with shuffled days is the clearest example. It enters rows on days 3, 0, 2, 0, 1, 3, 2, 1. Under the present lines only the resulting ids are compared, which says nothing about places. With the new lines the listing must give the ids in the order entered, and `listedAt` must be 1, 3, 4, 7, 2, 6, 0, 5. For the wide spread of 9000, 0, 4500, -9000, 1 the places are 3, 1, 4, 2, 0. I write these as literals in the case table, so that the expectation does not come from the same sort as the expected ids.

Pending rows before the period deserve a case, because they enter the result only when `keepEarlyUncleared` is set. An uncleared expense on day -6 that is entered last belongs second by date but last in the listing. The expected places are 0, 6, 1, 2, 3, 4, 5. Without the flag neither pending earlier row may be listed, so the same test checks the plain period first.

Rows that are read but not returned are another likely source of error. In the test of dropped rows, the expense of 30 is read first and removed by the favourites filter, so the kept row must have place 0, not 1. The same goes for a row refused by `alsoKeeps`. With expenses of 7 on day 2, 30 on day 1 and 5 on day 0, entered in that order, the listing holds the 7 and then the 5, the places are 1 and 0, and the balances are 95 and 58. The refused 30 takes up no place but still moves the balance.

For occurrences I take the occurrence's id before the stored rows get theirs. If the listing merely sorted everything by id, the occurrence would come first, so this arrangement separates the two rules. The stored rows lie on day 2 and day 0 with the occurrence on day 1 between them, which gives the places 1, 2, 0. A second occurrence, on the bank account, falls outside the filter and must not be listed.

The query for copies has no `listedAt`, but its filter carries the same callback. One test sends its own `onListed` through `Query` and records the id and `amountOut` of each row. It expects the later expense first with 2 and then the earlier income with 0, while the returned copies come in date order. Because it expects exactly two calls, it also shows that `Query` skips its by-reference passes here.

All of this stays within the test code and changes nothing about what the existing cases expect. The additional pass asks for the same last day as the others, so a test that looks at the latest scheduling limit still finds the same value. The amounts remain whole numbers, so the exact comparison of balances is as sound for the listed pass as for the others.

@@ -1,5 +1,6 @@
 // The transactions query: the period, the opening and running balances, the pending rule, each
-// member of the view filter, the hidden rules and the future occurrences.
+// member of the view filter, the hidden rules, the future occurrences and the listing, which hands
+// out the rows in the order of the store while the result is in the order of the dates.
 #include "DomainFixture.h"
 
 namespace tavix::testing {
@@ -8,29 +9,73 @@
 // The period comes from each call; the rest of the record is the case's.
 using Filter = TTransactionQuery;
 
-// Query is the single way in for these tests: it runs a filter both as references and as copies
-// and compares the two, so a case written once covers both forms of the query.
+// Query is the usual way in for these tests: it runs a filter as references, as references with a
+// listing and as copies, and compares them, so a case written once covers the three forms of the
+// query. QueryListed serves the cases that are about the listing itself.
 class DomainQueryTransactionsTest : public DomainFixture {
 protected:
+    // The rows of a query by reference, and the ids its listing was handed in the order of the calls.
+    struct Listing {
+        TTransactionRefs refs;
+        std::vector<uint64_t> ids;
+    };
     // The days are offsets and may come in either order. A currency of 0 stands for euros.
     std::vector<TTransaction> Query(int from, int to, Filter f, uint64_t currency = 0) {
         if (currency == 0) currency = eur;
         f.firstDay = Day(from);
         f.lastDay = Day(to);
-        // The rows as references must be the copies' rows, with the same figures; a caller's test
-        // would see every row twice, so those cases ask only for copies.
-        const bool alsoByReference = !f.alsoKeeps;
+        // The rows as references must be the copies' rows, with the same figures, and a listing
+        // must change neither. A caller's own test or listing would be called again in each pass,
+        // so those cases ask only for copies.
+        const bool alsoByReference = !f.alsoKeeps && !f.onListed;
         TTransactionRefs refs;
+        Listing listing;
         if (alsoByReference) {
-            // This has to come before the query for copies, which moves the filter away.
+            // Both have to come before the query for copies, which moves the filter away.
             const int32_t referenced = db.QueryTransactionRefs(refs, currency, f);
             EXPECT_EQ(referenced, static_cast<int32_t>(refs.rows.size()));
+            EXPECT_TRUE(refs.listedAt.empty()); // no listing, so no places in it
+            listing = QueryListed(from, to, f, currency);
         }
         std::vector<TTransaction> result;
         const int32_t count = db.QueryTransactions(result, currency, std::move(f));
         EXPECT_EQ(count, static_cast<int32_t>(result.size()));
-        if (alsoByReference) ExpectSameRows(refs, result);
+        if (alsoByReference) {
+            ExpectSameRows(refs, result);
+            SCOPED_TRACE("with a listing");
+            ExpectSameRows(listing.refs, result);
+        }
         return result;
+    }
+    // The query by reference with a listing that notes the ids; it takes the place of a listing in
+    // the filter, while a caller's test in the filter stays. The arguments are those of Query.
+    Listing QueryListed(int from, int to, Filter f, uint64_t currency = 0) {
+        if (currency == 0) currency = eur;
+        f.firstDay = Day(from);
+        f.lastDay = Day(to);
+        Listing listing;
+        f.onListed = [&](const TTransaction& row) { listing.ids.push_back(row.header.id); };
+        const int32_t count = db.QueryTransactionRefs(listing.refs, currency, std::move(f));
+        EXPECT_EQ(count, static_cast<int32_t>(listing.refs.rows.size()));
+        ExpectPlaces(listing);
+        return listing;
+    }
+    // What holds for any listing: each row is handed out once, its place leads back to it, and the
+    // stored rows come by id before the occurrences. The order among occurrences is left open.
+    void ExpectPlaces(const Listing& listing) {
+        const std::vector<TTransactionRef>& rows = listing.refs.rows;
+        ASSERT_EQ(listing.ids.size(), rows.size());
+        ASSERT_EQ(listing.refs.listedAt.size(), rows.size());
+        std::vector<uint64_t> stored;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t place = listing.refs.listedAt[i];
+            ASSERT_LT(place, listing.ids.size()) << i;
+            EXPECT_EQ(listing.ids[place], rows[i].entry->header.id) << i;
+            if (rows[i].entry->isOccurrence == 0) stored.push_back(rows[i].entry->header.id);
+        }
+        std::sort(stored.begin(), stored.end());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(listing.ids[i], stored[i]) << i;
     }
     // The size check is an ASSERT because the loop indexes both lists by the same i. It leaves
     // this helper only; the calling test goes on with its own checks.
@@ -120,6 +165,21 @@
     EXPECT_EQ(rows[0].header.id, pendingBefore);
     EXPECT_EQ(rows[0].runningBalance, 110);
     EXPECT_EQ(rows[1].runningBalance, 105);
+}
+
+TEST_F(DomainPeriodTest, ListsPendingEarlierOnesByIdAndOnlyWhenAsked) {
+    // Entered last but dated before the period: second by date, last in the listing.
+    const uint64_t late = Add(Expense(-6, cash, 4, kTransactionUncleared));
+    Filter f{.accounts = {cash}};
+    // What only counts in the opening balance, or lies after the end, is not listed.
+    EXPECT_EQ(QueryListed(-5, 5, f).ids,
+              (std::vector<uint64_t>{onStart, pendingInside, futureUncleared, onEnd, sameDay}));
+
+    f.keepEarlyUncleared = true;
+    const Listing listing = QueryListed(-5, 5, f);
+    EXPECT_EQ(listing.ids, (std::vector<uint64_t>{pendingBefore, onStart, pendingInside, futureUncleared,
+                                                  onEnd, sameDay, late}));
+    EXPECT_EQ(listing.refs.listedAt, (std::vector<uint32_t>{0, 6, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DomainQueryTransactionsTest, NetAmountsCountOnlyTheChosenAccountsInTheDisplayCurrency) {
@@ -240,13 +300,18 @@
     Add(Expense(0, cash, 30));
     TTransaction kept = Expense(1, cash, 5);
     kept.favourite = 1;
-    Add(kept);
+    const uint64_t keptId = Add(kept);
+    const Filter favourites{.accounts = {cash}, .favouritesFilterOn = true, .favouritesWanted = true};
     // The 30 is dropped by the filter but still spent: 100 - 30 - 5 = 65. Taking the balance from
     // the returned rows alone would give 95.
-    const std::vector<TTransaction> rows =
-        Query(0, 1, Filter{.accounts = {cash}, .favouritesFilterOn = true, .favouritesWanted = true});
+    const std::vector<TTransaction> rows = Query(0, 1, favourites);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].runningBalance, 65);
+
+    // The dropped row has the lower id, yet it takes no place in the listing.
+    const Listing listing = QueryListed(0, 1, favourites);
+    EXPECT_EQ(listing.ids, std::vector<uint64_t>{keptId});
+    EXPECT_EQ(listing.refs.listedAt, std::vector<uint32_t>{0});
 }
 
 TEST_F(DomainQueryTransactionsTest, TheCallersTestSeesTheNetAmountAndItsRefusalsStillMoveTheBalance) {
@@ -255,7 +320,7 @@
     const uint64_t last = Add(Expense(2, cash, 7));
     std::vector<double> seen;
     Filter f{.accounts = {cash}};
-    // Setting this test makes Query skip the pass by reference; otherwise seen would hold six
+    // Setting this test makes Query skip the passes by reference; otherwise seen would hold nine
     // amounts, not three. The captured vector must outlive the query.
     f.alsoKeeps = [&](const TTransaction&, double net) {
         seen.push_back(net);
@@ -268,6 +333,34 @@
     // The 30 the test refused still left the account before the last row.
     EXPECT_EQ(Running(rows), (std::vector<double>{95, 58}));
     EXPECT_EQ(seen, (std::vector<double>{-5, -30, -7}));
+}
+
+TEST_F(DomainQueryTransactionsTest, ARowTheCallersTestRefusesIsNotListed) {
+    // Entered from the last day to the first, so the listing runs against the dates.
+    const uint64_t last = Add(Expense(2, cash, 7));
+    Add(Expense(1, cash, 30));
+    const uint64_t first = Add(Expense(0, cash, 5));
+    Filter f{.accounts = {cash}};
+    f.alsoKeeps = [](const TTransaction&, double net) { return net > -10; };
+    const Listing listing = QueryListed(0, 2, std::move(f));
+    EXPECT_EQ(listing.ids, (std::vector<uint64_t>{last, first}));
+    EXPECT_EQ(listing.refs.listedAt, (std::vector<uint32_t>{1, 0}));
+    // 100 - 5, then the refused 30 and the 7.
+    ASSERT_EQ(listing.refs.rows.size(), 2u);
+    EXPECT_EQ(listing.refs.rows[0].runningBalance, 95);
+    EXPECT_EQ(listing.refs.rows[1].runningBalance, 58);
+}
+
+TEST_F(DomainQueryTransactionsTest, AQueryForCopiesListsItsRowsByIdToo) {
+    const uint64_t later = Add(Expense(1, cash, 2));
+    const uint64_t earlier = Add(Income(0, cash, 3));
+    std::vector<std::pair<uint64_t, double>> listed;
+    Filter f{.accounts = {cash}};
+    // As with a caller's test, Query then runs for copies alone, so each row is noted once.
+    f.onListed = [&](const TTransaction& row) { listed.emplace_back(row.header.id, row.amountOut); };
+    const std::vector<TTransaction> rows = Query(0, 1, std::move(f));
+    EXPECT_EQ(Ids(rows), (std::vector<uint64_t>{earlier, later}));
+    EXPECT_EQ(listed, (std::vector<std::pair<uint64_t, double>>{{later, 2.0}, {earlier, 0.0}}));
 }
 
 // Entered out of date order, on days near and far apart, rows come out by date, then id.
@@ -278,17 +371,21 @@
         uint64_t account;
         // Repeated days are there to test the id as tie-breaker; the spread of 18000 days tests
         // sorting where the days are sparse.
-        std::vector<int> days; // in the order entered
+        std::vector<int> days;        // in the order entered
+        std::vector<uint32_t> places; // by date: where each row stands in days, from 0
     } cases[] = {
-        {"entered in order", cash, {0, 0, 1, 2, 2, 3}},
-        {"a few days, shuffled", bank, {3, 0, 2, 0, 1, 3, 2, 1}},
-        {"a wide spread, one row a day", card, {9000, 0, 4500, -9000, 1}},
+        {"entered in order", cash, {0, 0, 1, 2, 2, 3}, {0, 1, 2, 3, 4, 5}},
+        {"a few days, shuffled", bank, {3, 0, 2, 0, 1, 3, 2, 1}, {1, 3, 4, 7, 2, 6, 0, 5}},
+        {"a wide spread, one row a day", card, {9000, 0, 4500, -9000, 1}, {3, 1, 4, 2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<int, uint64_t>> expected;
-        for (int day : c.days)
-            expected.emplace_back(day, Add(Expense(day, c.account, 1)));
+        std::vector<uint64_t> entered;
+        for (int day : c.days) {
+            entered.push_back(Add(Expense(day, c.account, 1)));
+            expected.emplace_back(day, entered.back());
+        }
         // Pairs sort by day, then id. In the shuffled case the rows come out as entries 2 and 4,
         // then 5 and 8, 3 and 7, 1 and 6, counted from 1 in the order entered.
         std::sort(expected.begin(), expected.end());
@@ -298,6 +395,10 @@
         // The first and last day are also days of rows in the wide case, so it relies on both
         // bounds being included.
         EXPECT_EQ(Ids(Query(-9000, 9000, Filter{.accounts = {c.account}})), ids);
+        // The listing keeps the order of entry, and the places lead from the one to the other.
+        const Listing listing = QueryListed(-9000, 9000, Filter{.accounts = {c.account}});
+        EXPECT_EQ(listing.ids, entered);
+        EXPECT_EQ(listing.refs.listedAt, c.places);
     }
 }
 
@@ -376,5 +477,25 @@
     EXPECT_TRUE(Query(0, 1, Filter{.accounts = {cash}}).empty());
 }
 
+TEST_F(DomainQueryTransactionsTest, AnOccurrenceIsListedAfterTheStoredRows) {
+    TTransaction occurrence = Expense(1, cash, 4);
+    // Taken before the stored rows get their ids: by id alone the occurrence would be listed first.
+    occurrence.header.id = NewEntryId();
+    occurrence.isOccurrence = 1;
+    // On an account that isn't chosen, so it is neither returned nor listed.
+    TTransaction elsewhere = Expense(1, bank, 6);
+    elsewhere.header.id = NewEntryId();
+    elsewhere.isOccurrence = 1;
+    db.futureTransactions = {elsewhere, occurrence};
+    const uint64_t late = Add(Expense(2, cash, 2));
+    const uint64_t early = Add(Expense(0, cash, 1));
+
+    const Filter onlyCash{.accounts = {cash}};
+    EXPECT_EQ(Ids(Query(0, 3, onlyCash)), (std::vector<uint64_t>{early, occurrence.header.id, late}));
+    const Listing listing = QueryListed(0, 3, onlyCash);
+    EXPECT_EQ(listing.ids, (std::vector<uint64_t>{late, early, occurrence.header.id}));
+    EXPECT_EQ(listing.refs.listedAt, (std::vector<uint32_t>{1, 2, 0}));
+}
+
 } // namespace
 } // namespace tavix::testing
